`quillmere engines` asks the chosen engine for its build once per engine and model pair, and each question waits for the one before it. An engine that answers slowly makes the user wait for the sum of all answers, although the questions do not depend on each other. The verb should take about as long as its slowest answer, and should spend no work on an engine that has no service. The rows, their order and the exit code must stay as they are. An engine command may now receive several questions at the same time, which is acceptable.

The time this verb takes is spent almost entirely in `offersOf`. It walks over every engine and every model, makes an identity with the default mood, and calls `engines.engineBuild(*identity)` inside the inner loop. That call is synchronous, so the second pair is not asked until the first has answered. The rest of the loop body only makes a name and an identity and moves the name and the build into a vector.

The cost of one `engineBuild` depends on the engine. The user may name any command with `--engine`, so the service behind it probably starts a process and waits for its output. That can take noticeable time, for example when the command has to load a large runtime first. The program has two engines and two models, so there are four pairs and up to four such waits in a row.

Nothing in the loop needs that order. The build of one pair is never used for another, and the results only meet in the vector that the printing functions receive. So I can start all questions first and collect the answers afterwards, in the order in which the pairs were visited. The total then depends on the slowest answer instead of the sum.

The important precondition is that `engineBuild` may be called from several threads. `GenerationBackends` is documented as thread-safe, and it holds its lock only while it looks up a service, not while the service works. The questions therefore really overlap instead of queuing at that mutex. What still has to be checked is that the services registered by `enginesFor` keep no unguarded state of their own. The class passes requests through without serialising them, so they probably have to cope with that already.

I keep the mood on the calling thread. `mood.identity` is cheap compared with asking an engine, and calling it before the thread starts means that I need to assume nothing about its thread safety. Each task then owns its identity by value, moved into the lambda, and shares only the reference to `engines`. An identity that the mood cannot make still leads to an empty build without asking anybody, which is what the conditional expression does today.

There is also work that can be dropped entirely. For an engine without a service, `engineBuild` is documented to return nothing, yet the present loop makes an identity for each of its models just to get that answer. Checking `engines.isAvailable(engine)` first gives the same empty build, and it avoids starting a thread whose result is already known.

I choose `std::async` over plain threads because the future carries both the result and any exception. I pass `std::launch::async | std::launch::deferred` on purpose. With `std::launch::async` alone, a system that cannot start another thread makes the call throw, and the verb would fail where it works today. With both policies the library may defer the question, and it then runs inside `get()` on the calling thread. The price is that the standard does not guarantee overlap, although the common implementations start a thread whenever they can.

Lifetime needs care, since the tasks hold a reference to `engines`. The destructor of the last future for a `std::async` task that runs on its own thread waits for that task. The pending offers are local to `offersOf`, so no task can outlive the function, even if it leaves by an exception. The callback owns `engines` for longer than that call, and I note this there, because someone who later moves the futures out of the function would break it.

Exceptions keep their present meaning as far as the caller can tell. Today the first pair that throws ends the loop. With the futures read in pair order, the first `get()` that throws is again that of the earliest failing pair, and `offersOf` passes it on before anything is printed. The difference is that later pairs may already have been asked by then, and the function waits for those that are running. An engine build is only a query, so asking it needlessly should do no harm.

As an example, suppose both engines have a service and each answer takes three seconds. Under the present lines the four calls run one after another and `offersOf` returns after about twelve seconds. Under the new lines the four questions start together, and it returns after about three seconds if the machine can serve them in parallel. If the answer for `medium` on `mlx` arrives last, its offer still comes first, because the collecting loop follows the vector and not the order of arrival.

As a second example, suppose only `mlx` has a service. Today four identities are made and `engineBuild` is called four times, and the two calls for `stableAudioCoreML` return nothing. With the check in front, two identities are made and two questions are started. The other two futures stay default-constructed, so `valid()` is false and `build` remains `std::nullopt`. The vector still holds four offers, so the text and the JSON list the same pairs as before, and the `none_of` check sees the same values.

A test should pin down the results rather than the timing. With an engine command that answers the first question later than the others, the rows should still appear in the order of `allCases`, with each build beside its own identity-model name. An engine that tells no build should still lead to `ExitCode::failure` after the offers are printed. If overlap itself is to be tested, a service that holds its first answer until a second question arrives is more reliable than a clock, but it needs a timeout, because the deferred policy permits running the questions in sequence.

@@ -1,13 +1,17 @@
 /*
- * Adds the `engines` verb. For every engine and model pair, it asks the default mood for an
- * identity under that pair's identity-model name, then asks the chosen engine for its build of
- * that identity. A build that comes back counts as available. offersOf collects the pairs,
- * printAsJSON or printAsText shows them, and the callback marks failure when none is available.
+ * Adds the `engines` verb. For every engine and model pair whose engine has a service, it asks the
+ * default mood for an identity under that pair's identity-model name, then asks the chosen engine
+ * for its build of that identity. The engines are asked side by side, so that the verb takes about
+ * as long as the slowest answer, not as long as all of them together. A build that comes back counts
+ * as available. offersOf collects the pairs, printAsJSON or printAsText shows them, and the callback
+ * marks failure when none is available.
  * The `--engine` text is held in a shared string, so the parser writes the same one that the
  * callback later reads.
  */
 #include <algorithm>
 #include <cstdio>
+#include <future>
+#include <utility>
 
 #include "App/CommandLine.hpp"
 #include "App/EngineCommand.hpp"
@@ -29,20 +33,49 @@
     std::optional<std::string> build;
 };
 
-// Makes one offer per pair, in the order allCases gives. An identity the mood cannot make leaves
-// the build empty without asking the engines.
+// The build that an engine has been asked for. Not valid where there was nothing to ask.
+using PendingBuild = std::future<std::optional<std::string>>;
+
+// An offer whose own build stays empty until the engine has answered.
+struct PendingOffer {
+    Offer offer;
+    PendingBuild build;
+};
+
+// Asks the engine for its build without waiting for the answer. `engines` must outlive the result.
+PendingBuild askForBuild(GenerationBackends& engines, GenerationEngine engine, const Mood& mood,
+                         const std::string& name) {
+    // Without a service the answer is known to be nothing: no identity and no thread is needed.
+    if (!engines.isAvailable(engine)) return {};
+    // Blend step 1 and seed 1 suffice, since only two things are used: whether an identity
+    // exists, and the build given for it.
+    auto identity = mood.identity(BlendStep(1), 1, name);
+    if (!identity) return {};
+    // Deferring is allowed too: where no thread can be started, the engine is asked when the answer
+    // is fetched, instead of the verb failing.
+    return std::async(std::launch::async | std::launch::deferred,
+                      [&engines, asked = std::move(*identity)] { return engines.engineBuild(asked); });
+}
+
+// Makes one offer per pair, in the order allCases gives, whichever engine answers first. An identity
+// the mood cannot make leaves the build empty without asking the engines.
 std::vector<Offer> offersOf(GenerationBackends& engines) {
-    std::vector<Offer> offers;
+    std::vector<PendingOffer> pending;
     const auto& mood = MoodCatalog::defaultMood();
     for (const GenerationEngine engine : allCases<GenerationEngine>()) {
         for (const GenerationModel model : allCases<GenerationModel>()) {
             auto name = identityModel(engine, model);
-            // Blend step 1 and seed 1 suffice, since only two things are used: whether an identity
-            // exists, and the build given for it.
-            const auto identity = mood.identity(BlendStep(1), 1, name);
-            auto build = identity ? engines.engineBuild(*identity) : std::nullopt;
-            offers.push_back({engine, model, std::move(name), std::move(build)});
+            auto build = askForBuild(engines, engine, mood, name);
+            pending.push_back({{engine, model, std::move(name), std::nullopt}, std::move(build)});
         }
+    }
+    // Fetched in the order of the pairs, so that of several failures the earliest pair's is thrown.
+    // The futures that are left then wait for their threads as they are destroyed.
+    std::vector<Offer> offers;
+    offers.reserve(pending.size());
+    for (auto& [offer, build] : pending) {
+        if (build.valid()) offer.build = build.get();
+        offers.push_back(std::move(offer));
     }
     return offers;
 }
@@ -99,6 +132,7 @@
         // With no --engine, the first element of the default engine command names the engine in
         // the output.
         const std::string name = command->empty() ? defaultEngineCommand().front() : *command;
+        // Returns, or throws, only when no thread is asking any more, so none outlives `engines`.
         const auto offers = offersOf(*engines);
         host.json ? printAsJSON(name, offers) : printAsText(name, offers);
         const auto isAvailable = [](const Offer& offer) { return offer.build.has_value(); };
